Calls to `find_best_matches` with few queries pay for work that only the index needs. Every call copies the database accounts into slots, even when it then scans or when no query has a database account within one code point of its length. The automatic choice between scan and index also charges the index for keys of accounts that no query can meet, so it can keep scanning a large mixed-length list when indexing would be cheaper. Small calls should skip the index's preparation, and the estimate should reflect the queries actually asked. Matches and alternatives must stay the same.

`find_best_matches` measures the lengths of the database accounts and immediately calls `copy_into_slots(accounts)`. At that point it does not yet know whether any query is open, or whether it will scan or index. The slots exist because the matcher reads its candidates' texts at random, and that is how an index reads them. A scan goes through the database in order, so it gains little from a second copy of every text.

The cost matters most for `find_best_match`, which passes a single query through the same function. Take one query of 20 code points against a million ASCII accounts of 20 code points. Today the whole list may be copied into slots, and then it is most likely scanned once. With a query of 30 code points no account is in its window, so `open` stays empty, yet the copy has already been made. The function then goes on to build a `match_batch` with no queries in it.

The second weakness is in `scan_is_cheaper`. Its `index_cost` adds `key_cost` times up to `most_keys` for every database account, whatever the query lengths are. The index is planned per query length, so accounts outside every query's window probably never get a key. The number of deletions is also taken from `window_around(length).longest`, as if a query one code point longer than the account were always present. For an account of 6 code points that means two deletions, even when the longest query has 6 and allows only one.

An example shows how far off this is. Take 1,000,000 accounts of 20 code points, 1,000 accounts of 10, and queries that all have 10. Both account lengths have more than 12 deletion variants, so the present lines charge 96 per account, which gives 96,096,000. Only the 1,000 short accounts can match, and their keys come to 96,000. The scan side appears to charge each query about one unit per database account plus `measure_cost` per candidate, which I should confirm in the rest of the function. If so, about ninety queries would still be scanned against the full million accounts.

Simply leaving out the unreachable accounts would be wrong in the other direction. A single query with ten accounts in reach would make the index look almost free, although it still has to read all the lengths and copy the texts into slots. So I add a `ready_cost` of 4 for each database account, whether or not a query can meet it. In the example the index then costs 4,004,000 plus 96,000, which is 4,100,000. A single query still falls well below that and is scanned, while ninety queries go to the index. The 4 is a rough figure like its neighbours, and the benchmark is the place to tune it.

To know which accounts are in reach I count the query lengths as well as the account lengths. The window is symmetric: a query meets an account when their lengths differ by at most one. I can therefore walk `window_around` of the account length and keep the longest query length found there. That length sets the match limit and so the deletions. No query in a batch is empty, so 0 can safely stand for no query in reach, and an account of length 0 needs no special case. Working per distinct length also means the key estimate is computed once per length and multiplied by the count.

For the slots, the simplest correct place is the branch that calls `match_by_index`, just before that call. The batch owns its `account_texts` and is not const there, so `copy_into_slots(batch.accounts)` works directly. `account_texts::text` falls back to the packed list when `stride` is 0, so a scan can read the accounts without slots. A forced `method::index` takes the same branch and still gets them. I prefer this to a flag on `scan_is_cheaper` or a separate single-query function, because one search path stays easier to keep equal to the plain procedure.

When `open` is empty, every answer is already `no_match`, so I create `positions` before the batch and return it there. The caller's `alternatives` list needs care. Today it is overwritten with the result of `equals.resolve`, so a list reused from an earlier call must not keep old entries. I clear it before returning. The early return applies to forced scan and forced index alike, since neither has anything to search.

The remaining risk is limited to speed. The estimate only chooses between two methods that are documented to give the same answers, and `match_options` says none of its settings changes them. The length checks that throw `std::length_error` belong to the start of the function and need no change.

A test should pin three things. Queries out of reach of every account should give `no_match` under each method and leave a previously filled alternatives list empty. A database of two very different lengths, with queries near only one of them, should give the same positions and alternatives under automatic, scan and index. A single query should agree between `find_best_match` and a forced index.

@@ -13,23 +13,50 @@
 namespace {
 
 // Rough costs in nanoseconds on one core: measuring a candidate with the bounded distance,
-// and hashing and placing one key of an index. An index holds a dozen keys per account at
-// most, or the deletion neighbourhood where that is smaller.
+// hashing and placing one key of an index, and readying one database account for the index,
+// whether or not a query can meet it (reading its length, copying its text into a slot). An
+// index holds a dozen keys per account at most, or the deletion neighbourhood where that is
+// smaller.
 constexpr std::size_t measure_cost = 20;
 constexpr std::size_t key_cost = 8;
+constexpr std::size_t ready_cost = 4;
 constexpr std::size_t most_keys = 12;
+
+// How many texts there are of each length.
+using length_counts = std::unordered_map<std::uint32_t, std::size_t>;
+
+length_counts count_lengths(const std::vector<std::uint32_t>& lengths) {
+    length_counts counts;
+    for (std::uint32_t length : lengths) ++counts[length];
+    return counts;
+}
+
+// What indexing the database for the queries of `batch` costs: every account is readied, but
+// only those in some query's length window get keys.
+std::size_t estimate_index_cost(const match_batch& batch,
+                                const length_counts& accounts_of_length) {
+    const length_counts queries_of_length = count_lengths(batch.queries.lengths);
+    std::size_t cost = ready_cost * batch.accounts.size();
+    for (const auto& [length, count] : accounts_of_length) {
+        // The longest query that meets these accounts sets their limit; 0 when none does, as
+        // no query is empty. Windows are symmetric: the account's holds the queries' lengths.
+        std::size_t longest_query = 0;
+        const length_window window = window_around(length);
+        for (std::size_t l = window.shortest; l <= window.longest; ++l) {
+            if (queries_of_length.contains(static_cast<std::uint32_t>(l))) longest_query = l;
+        }
+        if (longest_query == 0) continue;
+        const auto deletions = static_cast<unsigned>(match_limit(longest_query));
+        cost += key_cost * count * std::min(deletion_variant_bound(length, deletions), most_keys);
+    }
+    return cost;
+}
 
 // Whether scanning the database once per query costs less than indexing it: true for a
 // handful of queries, such as find_best_match's one.
 bool scan_is_cheaper(const match_batch& batch) {
-    std::unordered_map<std::uint32_t, std::size_t> accounts_of_length;
-    std::size_t index_cost = 0;
-    for (std::uint32_t length : batch.accounts.lengths) {
-        ++accounts_of_length[length];
-        // An account meets queries up to one code point longer, and their limit.
-        const auto deletions = static_cast<unsigned>(match_limit(window_around(length).longest));
-        index_cost += key_cost * std::min(deletion_variant_bound(length, deletions), most_keys);
-    }
+    const length_counts accounts_of_length = count_lengths(batch.accounts.lengths);
+    const std::size_t index_cost = estimate_index_cost(batch, accounts_of_length);
     std::size_t scan_cost = 0;
     for (std::uint32_t length : batch.queries.lengths) {
         std::size_t in_window = 0;
@@ -82,7 +109,6 @@
     if (queries.size() >= UINT32_MAX) throw std::length_error("client list too long");
     const std::size_t threads = worker_count(options.threads);
     account_texts accounts{database_accounts, measure_lengths(database_accounts, threads)};
-    copy_into_slots(accounts);
 
     // A query that no database account comes within one code point of has no match: measuring
     // its length is all it costs, whatever else it is. The others are packed side by side, in
@@ -113,6 +139,12 @@
     }
     lengths.resize(open.size());
 
+    std::vector<std::size_t> positions(queries.size(), no_match);
+    if (open.empty()) {
+        if (alternatives != nullptr) alternatives->clear();
+        return positions;
+    }
+
     match_batch batch{account_texts{open_queries, std::move(lengths)}, std::move(accounts),
                       best_matches(open.size()), threads};
     equal_match_log equals;
@@ -122,9 +154,11 @@
     if (scan) {
         match_by_scan(batch);
     } else {
+        // Only the index reads the accounts at random; a scan reads them in order, where
+        // they are, and would not earn back the copy.
+        copy_into_slots(batch.accounts);
         match_by_index(batch, options);
     }
-    std::vector<std::size_t> positions(queries.size(), no_match);
     for (std::size_t i = 0; i < open.size(); ++i) positions[open[i]] = batch.best.position(i);
     if (alternatives != nullptr) {
         *alternatives = equals.resolve(batch.best, threads);
